Ctrl+C during the catalogue refresh of an install or update only sets a flag. The command goes on waiting for the server, then for each mirror, and can end with a network error although the user asked it to stop. An interrupt that arrives while a writing command opens the data folder does not stop the command there either. Make both stop promptly with the interrupted exit code. A run that must return an integrity report should still return it. On a terminal, also say which address the refresh is waiting for when the answer is slow. Read-only commands keep their Ctrl+C behaviour.

The weak point is the time between opening the data folder and moving files. A writing command constructs the interrupt catcher in open, so from then on Ctrl+C no longer ends the process and only sets the process-wide flag. That is right while files are being replaced, but it means that the code which waits has to look at the flag. During a refresh it does not.

Today refresh makes one call, RefreshFromSources with TCatalogueMethod::Post, and that overload runs each request on the calling thread until it ends. If the main address cannot be reached, the mirrors of the settings are asked in their order. A user who presses Ctrl+C because the server hangs therefore waits for the main address and then possibly for several mirrors. The key press has no visible effect during that time.

The ending is wrong as well. Suppose the main address never answers, there are no mirrors, and Ctrl+C comes after one second. With the present lines the request runs to its own time limit, the result carries TRefreshError::NoAnswer, and refresh prints "Ошибка загрузки данных." with advice to check the server address. It returns OrviExit::NoNetwork, so a script learns of a network failure and not of an interruption.

The other overload of RefreshFromSources is made for this need. It takes a TCatalogueRequest, a callable that performs one request, and its contract says that an answer with no outcome at all ends the refresh with the main address's error. So I can keep the order of sources, the signature checks and the merge where they are, and replace only the way in which one request is waited for.

For the waiting itself I use TCatalogueFetch::Start instead of Run. Start returns at once and reports completion on the main thread, so a QEventLoop can wait for it while a QTimer looks at the flag every 100 ms. The polling is needed because the signal handler only stores the flag and does not wake the loop. A busy loop around processEvents would also work, but it would burn a processor core during a long wait for no benefit.

The order of the local objects matters here. The completion callback holds a reference to the loop, so the fetch has to be destroyed before the loop is. Declaring the fetch last gives that order, and its destructor aborts the jobs still running and guarantees that the callback does not run any more. Completion might also come before the loop starts, so I test Finished() before calling exec().

With the same example, the timer now sees the flag at most about 100 ms after Ctrl+C, the loop quits, and the request returns an empty TWebCatalogueAnswer. If the interrupt is already set when the next source would be asked, AskSource returns the same empty answer without starting a job. refresh then prints "orvi: Установка прервана пользователем" and returns OrviExit::Interrupted. The only delay left is the time the fetch needs to abort its jobs, which is probably short but should be checked against a server that accepts the connection and stays silent.

I keep the text "Установка прервана пользователем" because runSequence already uses it for an install that is interrupted before it begins. The commands that install call refresh first and return its code when it is not zero, so the user sees the familiar message, only sooner. The list of refused mirrors and the advice about the address are skipped in this case, since they would explain a failure that is not the reason for stopping.

If the answer arrives and is merged before the interrupt is noticed, refresh still returns Ok. The catalogue is valid then, and reporting an interruption for finished work would be misleading. The existing test at the start of runSequence catches the flag before any file of an install moves. Its comment names the refresh as one of the moments when the interrupt can come, so I reword it to speak of the end of the refresh.

Read-only commands need care, because the flag is process-wide and is cleared only when a catcher is constructed. A reader that runs after an interrupted writer in the same process, as tests may do, would find the old value still set. I therefore treat a refresh as stoppable only when interrupts holds a catcher. A reader installs no catcher of its own, so Ctrl+C keeps acting on it as it does now, and an old flag cannot stop its refresh.

open needs one more check. It may read many installed files, and a Ctrl+C during that time is recorded but not acted on before open returns Ok. A removal would then go ahead, since the early test in runSequence applies only to installs. I place the check after the replayNotSaved test, so a failed save is still reported first, and before the snapshot of recorded versions is taken. At that point the command itself has not begun its work.

The exception in open is a call with an integrity report. Such a run may already have found and deleted damaged files, and the caller needs the report to tell the user about them. Stopping there would hide what happened on disk, so the check applies only when report is null. A plain writer gets the neutral text "Команда прервана пользователем", because open does not know which command it serves.

Since the wait now runs an event loop, it can also say what it waits for. A single-shot timer fires after 3000 ms and names the address being asked, but only when m_io.terminal is set, so redirected output stays as it is. For a server that answers after five seconds, a terminal user today sees nothing until the refresh ends. With the change a line with the address and the Ctrl+C hint appears at three seconds, and the refresh then ends with Ok as before. The notice goes to the error stream, because standard output may carry JSON, and each mirror gets its own notice if it is slow too.

A test should use a server that accepts the request and never answers, raise the interrupt during the refresh, and expect OrviExit::Interrupted well before the transfer limits, with no mirror asked afterwards. A second test should leave the flag set and run a reader's refresh, which must still succeed. A third should interrupt a writer's open with and without a report and check that only the one without it stops. The notice deserves a slow answer with the terminal flag on and off.

@@ -3,8 +3,9 @@
  * first, because it fills the catalogue and the settings that the later steps read; for a writer
  * it also takes a lock that the session keeps. refresh updates the catalogue from the network,
  * while installVersion builds a package, passes it to runSequence and then saves the catalogue.
- * Ctrl+C is recorded in one process-wide flag, which the wait hook of a running sequence turns
- * into a cancel. Failures are told on the error stream and passed back as return values.
+ * Ctrl+C is recorded in one process-wide flag. open asks about it before the command goes on,
+ * refresh asks while it waits for a server, and the wait hook of a running sequence turns it into
+ * a cancel. Failures are told on the error stream and passed back as return values.
  */
 #include "cli/CliSession.h"
 
@@ -20,13 +21,16 @@
 #include "net/Wait.h"
 #include "platform/DataPath.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace OrviCommands {
 
@@ -35,6 +39,51 @@
 // Process-wide because a signal handler receives no pointer to a session, and atomic because it
 // may be touched while ordinary code is reading it.
 std::atomic<bool> g_interrupted{false};
+
+// How often a waiting refresh looks at the flag: the signal handler only sets it and does not wake
+// the event loop.
+constexpr int InterruptPollMsecs = 100;
+
+// How long one source may stay silent before the user is told what the command waits for.
+constexpr int SlowAnswerMsecs = 3000;
+
+// Asks one source for the catalogue with the manager window's request, a form POST of the empty
+// field text. With `stoppable`, Ctrl+C ends the wait, and the answer is then one without any
+// outcome, which RefreshFromSources takes as the end of the refresh. `onSlow`, when given, runs
+// once if the answer takes longer than SlowAnswerMsecs.
+TWebCatalogueAnswer AskSource(const TNetworkSettings& source, bool stoppable,
+                              const std::function<void()>& onSlow)
+{
+    // Also reached for the next mirror after an interrupt: no further request is started.
+    if (stoppable && Interrupted())
+        return TWebCatalogueAnswer();
+
+    QEventLoop loop;
+    QTimer poll;
+    if (stoppable) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+            if (Interrupted())
+                loop.quit();
+        });
+        poll.start(InterruptPollMsecs);
+    }
+    QTimer slow;
+    if (onSlow) {
+        slow.setSingleShot(true);
+        QObject::connect(&slow, &QTimer::timeout, &loop, [&onSlow] { onSlow(); });
+        slow.start(SlowAnswerMsecs);
+    }
+
+    // Declared after the loop, so that it is destroyed first: its destructor aborts the jobs still
+    // running, and the completion below cannot reach a loop that is gone.
+    TCatalogueFetch fetch(source, TCatalogueMethod::Post);
+    fetch.Start([&loop] { loop.quit(); });
+    // The completion may have come already, and a quit before exec() would be lost.
+    if (!fetch.Finished())
+        loop.exec();
+    // An answer that is complete counts, even if the interrupt came at the same moment.
+    return fetch.Finished() ? fetch.Answer() : TWebCatalogueAnswer();
+}
 
 } // namespace
 
@@ -78,7 +127,7 @@
 {
     // Installed before the folder is opened, so that Ctrl+C during the opening already sets the
     // flag instead of ending the process. Constructing the catcher also clears an interrupt left
-    // from earlier.
+    // from earlier. Its presence tells refresh that the flag belongs to this run.
     if (write)
         interrupts.emplace();
     using Failure = TDataFolder::Failure;
@@ -120,6 +169,11 @@
     // Unlike the problems listed above, this one ends the command.
     if (folder.replayNotSaved)
         return fail(OrviExit::Failed, QStringLiteral("Не удалось сохранить каталог ") + folder.configPath);
+    // Ctrl+C came while the folder was being opened: the command itself has not begun, so this is
+    // a safe point to stop. A caller that asked for a report still gets it, because damaged files
+    // may have been deleted and only the report tells which.
+    if (write && !report && Interrupted())
+        return fail(OrviExit::Interrupted, QStringLiteral("Команда прервана пользователем"));
     // A snapshot of the versions known as installed now, before a refresh or an install can change
     // the catalogue. It holds plain pointers that the catalogue owns, so they are good only while
     // those version objects exist.
@@ -132,11 +186,29 @@
 
 // Needs a successful open, since network() dereferences the settings. A server that gave no answer
 // yields NoNetwork and other errors yield Failed, so a caller can tell the two apart by the code.
+// A writer's refresh that Ctrl+C stopped yields Interrupted, whatever the servers did before.
 int Session::refresh()
 {
-    // The manager window's request: a form POST of the empty field text.
     const TNetworkSettings net = network();
-    const TSourcedRefresh sourced = RefreshFromSources(&catalogue, net, TCatalogueMethod::Post);
+    // Only a writer catches Ctrl+C. For a reader the flag may be left from an earlier command of
+    // this process, so it must not be asked.
+    const bool stoppable = interrupts.has_value();
+    // Called once per source: `source` carries the address of the server or mirror being asked.
+    const TCatalogueRequest ask = [&](const TNetworkSettings& source) {
+        std::function<void()> onSlow;
+        // Only for someone who watches; redirected output keeps its lines. On the error stream,
+        // as the standard output may be --json.
+        if (m_io.terminal) {
+            onSlow = [&] {
+                err << QStringLiteral("orvi: ожидание ответа от ")
+                    << WithoutControls(source.serverAddress)
+                    << QStringLiteral(" (Ctrl+C — прервать)\n");
+                err.flush();
+            };
+        }
+        return AskSource(source, stoppable, onSlow);
+    };
+    const TSourcedRefresh sourced = RefreshFromSources(&catalogue, net, ask);
     const QStringList mirrors = MirrorRefusalLines(sourced.refused);
     // A reference into sourced, which therefore has to stay alive for the rest of the method.
     const TCatalogueRefresh& result = sourced.result;
@@ -152,6 +224,10 @@
         }
         return OrviExit::Ok;
     }
+    // The user stopped the wait, so neither the server's error nor the mirrors explain the end.
+    // The words are those of an install that is interrupted before it begins.
+    if (stoppable && Interrupted())
+        return fail(OrviExit::Interrupted, QStringLiteral("Установка прервана пользователем"));
     const TError<TRefreshError>& error = result.error();
     // The code is kept rather than returned at once, because the reasons and the advice still have
     // to follow the headline.
@@ -218,7 +294,8 @@
     };
     engine.setInstallPackage(install, package);
 
-    // Interrupted before it began (during the refresh, or between two updates): nothing changes.
+    // Interrupted before it began (just as the refresh succeeded, or between two updates): nothing
+    // changes. A refresh that was still waiting has ended the command itself.
     if (install && Interrupted())
         return fail(OrviExit::Interrupted, QStringLiteral("Установка прервана пользователем"));
     if (install)
